TMimeMessage accepts bad indexes in silence. RemovePart with an index that belongs to no part, such as the -1 FirstTextPart returns for "not found", is undefined behaviour and can corrupt the part list. AddContainer stores a container whose Parent names no container added before it, so the broken tree surfaces only later, far from the mistake. Both should fail at once with std::out_of_range, as Part() does for a bad index, and leave the message unchanged. The error text should give the operation, the rejected index and the valid values. Valid calls must behave as they do now.

RemovePart passes `FParts.begin() + index` straight to `erase`. The only protection is the comment saying that index must lie in [0, PartCount()), and nothing enforces it. With three parts, `RemovePart(3)` erases at `end()`, and `RemovePart(-1)` forms an iterator before the first element. Both are undefined behaviour: the process may crash there, or continue with a damaged vector and fail somewhere unrelated.

The -1 case is easy to reach by accident. FirstTextPart reports "no such part" as -1, and the code that rebuilds a message both looks up a text part that way and calls RemovePart with an index. I assume those callers test the result first, but one forgotten test is enough. Part() is stricter: it goes through `FParts.at`, so the same wrong index gives a std::out_of_range there.

AddContainer has a quieter version of the problem. It pushes whatever it receives and returns the new index, without looking at `container.Parent`. If one container exists and the next arrives with Parent 2, it is stored and 1 is returned as if all were well. A Parent equal to the container's own future index is worse, because code that follows parents upwards would never leave that container. The writer probably relies on this tree to reproduce the message structure, so the mistake would show up far from the call that made it.

I want both members to refuse the bad index before they touch their vector. The rule for a part is 0 up to the last part. The rule for a parent is -1, meaning directly in the message, up to the last container already added. These differ only in the lowest allowed value, so one local function, `CheckIndex`, can serve both. It takes the member name, a word for the item, the index, the lowest valid value and the current size. Because a parent must already be present, every Parent is smaller than the index of its container, and following parents always ends at -1.

For the type I choose std::out_of_range rather than the program's own Exception class. That class carries text meant for the user, while a wrong index is a programming error, and Part() already raises the standard type for it. An assertion would fit the rule too, but it normally disappears from release builds, which is where a corrupted vector hurts most. Returning quietly from RemovePart would avoid the crash but hide the caller's mistake, and a -1 returned from AddContainer to signal failure could be passed on as a valid top-level parent.

The text should be enough to diagnose the call. `RemovePart(3)` on three parts will give "TMimeMessage::RemovePart: no part 3 (valid: 0 to 2)", which points to an off-by-one. The container with Parent 2 will give "TMimeMessage::AddContainer: no parent container 2 (valid: -1 to 0)". Small ranges need care: with one part the text says "valid: 0", with no parts it says "valid: none", and for the first container it says "valid: -1". The size is converted to int before the comparison, because comparing -1 with an unsigned size would turn it into a huge value and reject a perfectly good top-level parent.

Valid calls keep their results. The parser adds its first container with Parent -1, which passes even while the list is empty, and it gives nested ones the index of the enclosing container, which is presumably already stored by then. RemovePart with a valid index still reaches the same `erase`. The new code needs the standard headers for the exception, the string and std::size_t.

Tests should pin down both ends of each range: RemovePart with -1 and with PartCount() raises and leaves PartCount() alone, while 0 and the last index still remove a part. For AddContainer, Parent -1 on an empty message and Parent 0 after one container succeed, whereas Parent 0 on an empty message, the container's own index and -2 raise and leave Containers() at its old size. One check of the complete text for each member is enough to keep the wording useful.

@@ -9,6 +9,9 @@
 #include "content/WideIdEMailAddress.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,31 @@
     return -1;
 }
 
+// Raises std::out_of_range unless index lies in [lowest, count). Part() raises the same type for
+// a bad index, so callers can treat both alike. The text names the member, the index it was given
+// and the valid values, which tells an off-by-one from an unchecked -1.
+void CheckIndex(const char* member, const char* item, int index, int lowest, std::size_t count)
+{
+    // The count becomes an int here, so that -1 compares as a negative number.
+    const int highest = static_cast<int>(count) - 1;
+    if (index >= lowest && index <= highest)
+        return;
+    std::string text = "TMimeMessage::";
+    text += member;
+    text += ": no ";
+    text += item;
+    text += " " + std::to_string(index) + " (valid: ";
+    if (highest < lowest) {
+        text += "none";
+    } else {
+        text += std::to_string(lowest);
+        if (highest > lowest)
+            text += " to " + std::to_string(highest);
+    }
+    text += ")";
+    throw std::out_of_range(text);
+}
+
 } // namespace
 
 TMimeMessage::TMimeMessage() = default;
@@ -78,6 +106,10 @@
 
 int TMimeMessage::AddContainer(TMimeContainer container)
 {
+    // The parent is -1 (directly in the message) or a container added earlier. The container's own
+    // future index is refused too, so following Parent upwards always ends at -1. The check comes
+    // before the insertion: when it raises, FContainers is unchanged.
+    CheckIndex("AddContainer", "parent container", container.Parent, -1, FContainers.size());
     FContainers.push_back(std::move(container));
     // Returns the index of the container just added.
     return static_cast<int>(FContainers.size()) - 1;
@@ -98,7 +130,9 @@
 
 void TMimeMessage::RemovePart(int index)
 {
-    // index must lie in [0, PartCount()).
+    // index must lie in [0, PartCount()); any other value raises std::out_of_range and leaves the
+    // parts as they are. That includes the -1 FirstTextPart returns when nothing matches.
+    CheckIndex("RemovePart", "part", index, 0, FParts.size());
     FParts.erase(FParts.begin() + index);
 }
 
